The layout checks in the full report and the error report compare frames and buttons with the remote's panel only. A button that sticks out of the frame holding it, or misses that frame altogether, goes unmentioned as long as it is still on the panel. Such misplacements are easy to make and hard to spot in a listing. For each frame, both reports should name the frames and buttons directly inside it that reach past its edges, say whether each is partly or wholly outside, by how many pixels and on which sides, and give the sizes involved. Existing panel warnings keep their wording.

The layout check that exists today is ReportCoordinateErrors. DoFrame calls it with the frame's own offset, the parent's corner, and the frame's width and height. It adds offset and corner together and compares the result with PanelWidth and PanelHeight. The question it answers is therefore whether something lands on the panel. It receives the parent's corner but not the parent's size, so it has no way to tell whether a child fits the frame that holds it.

That leaves a real gap. Take a frame at (10,10) of size 40 x 12 with one button at offset (30,5) of size 20 x 10. In absolute terms the button covers columns 40 to 59 and rows 15 to 24, which is well inside a panel of 240 by 219. The present lines write no layout warning for it, although the button runs 10 pixels past the frame's right edge and 3 pixels past its bottom edge.

The obvious alternative is to pass the parent's size down to ReportCoordinateErrors. That means changing the parameters of the member functions on the way, and their declarations and other callers live elsewhere. It also raises the question of what size to pass for a child that sits directly on the panel. For such a child the panel is the container, and the panel check already covers it.

DoFrame, on the other hand, has everything the new check needs in one place: the frame, its width and height, and its list of children with offsets relative to the frame's corner. So I write the check as a file-local function, ReportChildrenOutsideFrame, which takes the writer and the frame. No absolute coordinates are involved, because child offsets and frame size are already in the same system. A nested frame is checked when DoFrame runs for it, so each level looks only at its direct children.

The warnings go into the frame's own block, directly after the frame's panel check and under the same condition: report file mode with either rkFull or rkErrors. I considered writing them from the loop that visits the children, but a line written before the visit would stand above the child's heading, and one written after it would follow whatever the child's block ends with. In the frame's block the reader sees the frame's name first and then which of its children do not fit.

Because the line is not in the child's block, it has to identify the child. I write the kind and name first, through WriteNameLine, since a name is free text from the file and that helper is the one meant for labelled names. What it does with an empty name still has to be checked. To be safe, the next line does not depend on it: it starts with the child's number in the frame's list, counted from 1, which matches the 1-based numbering of the library's collections.

For each child the function computes four overhangs: minus X for the left, minus Y for the top, and right and bottom as offset plus size minus the frame's size. A positive value means the child passes that edge by that many pixels. Values of 0 or less are skipped, and if no edge remains, the child is not mentioned. A child that fills its frame exactly has four overhangs of 0 and stays silent, which is right for the common case of a button as large as its frame.

For the example above, the new lines give a name line starting with "**** Button outside this frame: ", then "**** Child 1 is partly outside: past right by 10 pixels, bottom by 3 pixels", and finally "**** Location in frame is (30,5), size is 20 x 10, frame size is 40 x 12". The last line lets the reader correct the placement without adding up offsets by hand.

If the same button is moved to offset (40,0), it starts in the first column after the frame. Its right overhang is 60 minus 40, so 20 pixels, and its bottom at 10 is within the height of 12. Since X is not less than the frame's width, the text becomes "**** Child 1 is wholly outside: past right by 20 pixels". I use a greater-or-equal comparison here. The panel check only calls something too far to the right when its left edge is strictly greater than PanelWidth, and I leave that as it is, because its messages are not what this work is about.

The two checks are independent, and both can fire for one button. If a button leaves its frame and also the panel, the frame's block says the first and the button's own panel check says the second. I see no reason to suppress either, since they call for different corrections. A frame of width or height 0 with visible children inside it reports those children as outside, which is a fair description of such a layout.

The arithmetic is safe without further care. Offsets and sizes come from the library as 16-bit values, so a sum or difference of three of them fits easily in the std::int32_t I use. The 64-bit sums in ReportCoordinateErrors are needed because parent corners accumulate down the nesting, which does not happen here. A frame whose Children() is null simply returns, since nothing can stick out of it.

The new messages need the " by N pixels" ending and the "20 x 10" form that ReportCoordinateErrors builds by hand: the ending four times, the size once. I put these into ByPixels and SizeText next to Pair and let both checks use them, so that the two kinds of warning keep the same form. The panel texts come out character for character as before: an overhang of 10 on the right still gives "**** Partly to right of panel by 10 pixels".

Two comments need attention. The one in DoFrame speaks of "the check" and explains why it gets offset and corner separately. With two checks there, it has to say that it means the panel check. The comment above ReportCoordinateErrors should point to the other check, so that nobody later tries to add the frame comparison there a second time.

A test should pin down the partly outside example with both its edges, the wholly outside case at offset (40,0), and an exact fit that writes nothing. A negative offset such as (-5,0) should yield "past left by 5 pixels". It is also worth confirming that both the full report and the error report carry the lines, that the IR-code report and the display do not, and that a nested frame reports its own children in its own block. Any stored expected report whose sample has a child reaching past its frame will gain these lines, and that is the intended difference.

@@ -17,6 +17,17 @@
     std::string pair("(");
     pair.append(std::to_string(a)).append(",").append(std::to_string(b)).append(")");
     return pair;
+}
+
+// Formats a size the way the layout warnings write it, e.g. SizeText(20, 10) gives "20 x 10".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a layout warning that tells how far something reaches past an edge, e.g.
+// ByPixels(10) gives " by 10 pixels".
+std::string ByPixels(std::int64_t amount) {
+    return " by " + std::to_string(amount) + " pixels";
 }
 
 // Frames and buttons in a report: a separator in the full report, and a
@@ -60,6 +71,49 @@
     out.WriteLn("Size: " + std::to_string(child.Size()));
     out.WriteLn("Position : " + Pair(child.X(), child.Y()));
     out.WriteLn(sizeLabel + Pair(child.Width(), child.Height()));
+}
+
+// Checks the direct children of a frame against the frame's own rectangle and writes three lines
+// for each one that reaches past an edge: its kind and name, how far it is outside, and the sizes.
+// The lines belong to the frame's block, so they name the child and give its number in the frame.
+void ReportChildrenOutsideFrame(RtfWriter& out, const kelpie::Frame& frame) {
+    if (!frame.Children()) return;
+    std::int32_t number = 0;
+    for (const kelpie::Child& child : *frame.Children()) {
+        ++number;
+        // A child's offset counts from its frame's corner, so no absolute place is needed here.
+        const std::int32_t right = child.X() + child.Width();   // one past the last column
+        const std::int32_t bottom = child.Y() + child.Height(); // one past the last row
+        const struct {
+            const char* Name;
+            std::int32_t Overhang; // 0 or less where the child keeps within the edge
+        } edges[] = {
+            {"left", -child.X()},
+            {"top", -child.Y()},
+            {"right", right - frame.Width()},
+            {"bottom", bottom - frame.Height()},
+        };
+        std::string past;
+        for (const auto& edge : edges) {
+            if (edge.Overhang <= 0) continue;
+            past += past.empty() ? "past " : ", ";
+            past.append(edge.Name).append(ByPixels(edge.Overhang));
+        }
+        // A child that just fills its frame has no overhang and is not mentioned.
+        if (past.empty()) continue;
+
+        const bool wholly = right <= 0 || bottom <= 0 || child.X() >= frame.Width() ||
+                            child.Y() >= frame.Height();
+        WriteNameLine(out,
+                      child.AsFrame() ? "**** Frame outside this frame: "
+                                      : "**** Button outside this frame: ",
+                      child.Name());
+        out.WriteLn("**** Child " + std::to_string(number) + " is " +
+                    (wholly ? "wholly" : "partly") + " outside: " + past);
+        out.WriteLn("**** Location in frame is " + Pair(child.X(), child.Y()) + ", size is " +
+                    SizeText(child.Width(), child.Height()) + ", frame size is " +
+                    SizeText(frame.Width(), frame.Height()));
+    }
 }
 
 // A frame or button as the remote shows it: its icon (drawn by `drawIcon`),
@@ -149,11 +203,14 @@
         out.WriteLn("Number of child Frames/Buttons is " +
                     std::to_string(frame.Children() ? frame.Children()->Count() : 0));
     }
-    // The check is given the frame's offset and its parent's corner separately, not the summed x
-    // and y, because ReportCoordinateErrors adds them itself and needs both for its location line.
-    if (mode == omReportFile && (kind == rkFull || kind == rkErrors))
+    // The panel check is given the frame's offset and its parent's corner separately, not the
+    // summed x and y, because ReportCoordinateErrors adds them itself and needs both for its
+    // location line. The frame's children are then checked against the frame, in its own block.
+    if (mode == omReportFile && (kind == rkFull || kind == rkErrors)) {
         ReportCoordinateErrors(frame.X(), frame.Y(), parentX, parentY, frame.Width(),
                                frame.Height());
+        ReportChildrenOutsideFrame(out, frame);
+    }
     if (fullText) {
         out.IndentOut();
         out.WriteLn(" Subordinates:");
@@ -276,6 +333,7 @@
 
 // Checks a child against the 240 by 219 panel. Each axis gives at most one message, the first
 // matching case of its chain winning, and a location summary follows if either axis fired.
+// Whether a child fits the frame that holds it is a separate check, ReportChildrenOutsideFrame.
 void CCFlocal::ReportCoordinateErrors(std::int32_t x, std::int32_t y, std::int32_t parentX,
                                       std::int32_t parentY, std::int32_t width,
                                       std::int32_t height) {
@@ -295,10 +353,9 @@
     else if (left > PanelWidth)
         out.WriteLn("**** Not visible - too far to right of panel");
     else if (left < 0)
-        out.WriteLn("**** Partly to left of panel by " + std::to_string(-left) + " pixels");
+        out.WriteLn("**** Partly to left of panel" + ByPixels(-left));
     else if (right > PanelWidth)
-        out.WriteLn("**** Partly to right of panel by " + std::to_string(right - PanelWidth) +
-                    " pixels");
+        out.WriteLn("**** Partly to right of panel" + ByPixels(right - PanelWidth));
     else
         found = false;
 
@@ -309,9 +366,9 @@
     else if (top > PanelHeight)
         out.WriteLn("**** Not visible - too far below panel");
     else if (top < 0)
-        out.WriteLn("**** Partly above panel by " + std::to_string(-top) + " pixels");
+        out.WriteLn("**** Partly above panel" + ByPixels(-top));
     else if (bottom > PanelHeight)
-        out.WriteLn("**** Part below panel by " + std::to_string(bottom - PanelHeight) + " pixels");
+        out.WriteLn("**** Part below panel" + ByPixels(bottom - PanelHeight));
     else
         foundVertical = false;
 
@@ -327,7 +384,7 @@
     // line reads "**** Location relative to parent is (30,5), absolute location is (230,5),
     // absolute bottom right is (249,14), size is 20 x 10".
     line += "bottom right is " + Pair(right - 1, bottom - 1) + ", size is " +
-            std::to_string(width) + " x " + std::to_string(height);
+            SizeText(width, height);
     out.WriteLn(line);
 }
 
